When a macro recording test fails, its output rarely says what was recorded. The checks that loop over Connect.mac print two bare numbers without the record they came from. A refused start reports only that it returned false, and a missing Connect.mac looks the same as an empty one. Make failures explain themselves: name the record and field that differ, say why the recorder refused to start or the file did not open, and print the state of the recording with its decoded events. Passing tests should stay quiet, and no check may become weaker.

These tests depend on a live X server, so a failure may be hard to reproduce on another machine. The output of the failing run is then probably all that a maintainer has to work with. At present that output is thin in three ways, and all three lie in how this test file reports, not in what it checks.

The first gap is in the loops over the stored records. In the pointer test, every record is compared with the same position, 300 and 200, by `QCOMPARE(field(bytes, i + 1, 2), 200)`. When one of them differs, Qt prints the actual and the expected value along with the source text of the expressions, which contains the letter `i` but not its value. The three-key loop and the Alt-Esc loop have the same problem.

Take the release of button 3 stored with a vertical position of 199. Under the present lines the failure says that 199 was found where 200 was expected, and the reader cannot tell which of the eight events it was. The release has message 517, which is `messages[4]`, so it sits in record 5. If its last two fields are 0, the new text reads "field 2 is 199 instead of 200; record 5: 517 300 199 0 0 (right up)", and that points straight at the event.

A second example comes from the Alt-Esc test. Suppose the release of Esc is stored as 257 instead of 261, on a keyboard where Esc has keycode 9. The parameter is then 0x1B plus 1 shifted left by 8, which is 283. Today the output is only 257 against 261. With the change it names record 3 and field 0, and it decodes 283 back to virtual key 0x1b and keycode 9.

I want one helper for all three loops. `recordFault` takes the record number and the values expected in its leading fields, and it returns an empty string when they all agree. The test then makes a `QVERIFY2` on that string being empty. The comparison stays as strict as before: each field that a loop compares now is still compared for equality, and any difference still fails the test.

Another option is to keep each `QCOMPARE` and print the loop index beforehand with an info message. That would add output to passing runs, and it would still stop at the first wrong field of a record. Comparing the leading fields together has the advantage that a wrong message number and a wrong parameter appear in the same failure, which helps to separate a wrongly classified key from a shifted record.

The second gap is a refused start. `Recording::start()` returns only `MacroRecording`, so `QVERIFY(r.start())` can say no more than false. The program does give a reason: the Wayland test already looks for a line with "Macro Recording Could Not Start" in the operation log. However, that test is the one that opens the log itself, and the `Recording` constructor only sets the recorder port, so elsewhere the reason is probably lost.

I therefore open the log in the `Recording` constructor and take the separate `OpLog::Open` out of `waylandRefused`. The log is still opened once before that test's refused start, so its check for exactly one logged line has the same conditions as before. Later in the test the log is closed and read, and then a second start follows. I reopen the log before this second start, because a refusal there would otherwise leave no reason behind. The lines checked have already been read by then, so the reopening cannot affect them.

The third gap is the state of the recording when a wait times out or a size is wrong. I could attach a description to each individual check, but `QTRY_COMPARE` takes no message, and any check added later would have to remember to do the same. A `Recording` destructor that asks `QTest::currentTestFailed()` covers these cases in one place. A failed check returns from the test function, so the destructor runs while the failure is already registered, and it stays silent when nothing has failed.

The destructor has to choose its source. While `MacroRecording` is still true, the file is probably not written yet, because `StopMacroRecord` is what writes it. In that case I turn `MacroEvents` into bytes with `SysHook::MacroBytes`, so both sources go through the same decoder. The header's count may not be final at that moment, so the dump takes its number of records from the byte count and not from the header. Once the recording has ended, it reads Connect.mac.

Sizes need care, since `field()` has no bounds check of its own. `recordsText` divides the byte count by `SysHook::kRecordBytes` and decodes only whole records, and it prints the total first. A file of 130 bytes would therefore show "130 bytes" and six records, and the ten bytes left over are evident from the total. An empty array gives "0 bytes" and no records. `recordFault` relies on the size check that comes before each loop, just as the present comparisons do.

`file()` returns an empty array both for an empty file and for one that cannot be opened. I keep that result, because the size checks depend on it, but a failed open now also prints the path and Qt's `errorString()`. The destructor reads through the same function, so a failure after a refused start also says that no file is there. That is correct information, though it is secondary to the line from the log.

The destructor must not depend on anything that is already gone. In the playback test, the clock, the pump and the input player are declared after the `Recording`, so they are destroyed first and the ports point to dead objects by then. The destructor therefore only reads the connection state, the two files and its own counter. It does not stop the recorder or write to the log, which probably needs the clock.

No new test case is needed, because the diagnostics matter only when a check fails, and a deliberately failing case would not belong here. What the existing cases must keep pinning down is the exact content: the message and parameter of each key event, the message and both coordinates of each pointer event, and the single log line of the refusal. Those expectations are unchanged, and the only visible difference in a green run should be that each test's temporary folder now holds an operation log.

@@ -96,7 +96,13 @@
     // Counts the callback's calls. A refused start raises it as well as a finished recording.
     int shown = 0;
 
-    Recording() { t.ctx.ports.recorder = &recorder; }
+    // The operation log is open from the start, since a refused start gives its reason only there.
+    Recording() {
+        t.ctx.ports.recorder = &recorder;
+        OpLog::Open(t.ctx);
+    }
+    // After a failed check, prints what was recorded and logged; silent when the test passes.
+    ~Recording();
     // Success is read back from MacroRecording after the call, so a refusal comes out as false.
     bool start() {
         SysHook::StartMacroRecord(t.ctx, [this] { ++shown; });
@@ -105,8 +111,11 @@
     // A file that cannot be opened gives an empty array, so the size check in the caller fails
     // before field() reads anything.
     QByteArray file() const {
+        // The warning tells a file that is not there from one that is empty.
         QFile f(t.programDir() + QStringLiteral("/Connect.mac"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        qWarning("%s did not open: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
     }
 };
 
@@ -121,6 +130,89 @@
 // on keycode 38 gives 0x41 | (30 << 8) = 0x1E41.
 int keyParam(int vk, int keycode) {
     return vk | ((keycode - 8) << 8);
+}
+
+// The message numbers these tests expect, in words for the failure texts.
+const char* messageName(int message) {
+    switch (message) {
+    case 256: return "key down";
+    case 257: return "key up";
+    case 260: return "key down with Alt";
+    case 261: return "key up with Alt";
+    case 512: return "move";
+    case 513: return "left down";
+    case 514: return "left up";
+    case 516: return "right down";
+    case 517: return "right up";
+    case 519: return "middle down";
+    case 520: return "middle up";
+    case 522: return "wheel";
+    default: return "unknown message";
+    }
+}
+
+// One record as text: its five numbers, then their meaning. A key's parameter is taken apart the
+// way keyParam() puts it together, so 0x1E41 reads as virtual key 0x41, keycode 38. Like field(),
+// it does not check the size.
+QString recordText(const QByteArray& bytes, int record) {
+    QString text = QStringLiteral("record %1:").arg(record);
+    for (int i = 0; i < 5; ++i) text += QStringLiteral(" %1").arg(field(bytes, record, i));
+    if (record == 0) {
+        text += QStringLiteral(" (header)");
+        return text;
+    }
+    const int message = field(bytes, record, 0);
+    text += QStringLiteral(" (%1").arg(QLatin1String(messageName(message)));
+    if (message == 256 || message == 257 || message == 260 || message == 261) {
+        const int param = field(bytes, record, 1);
+        text += QStringLiteral(", virtual key 0x%1, keycode %2")
+                    .arg(param & 0xFF, 2, 16, QLatin1Char('0'))
+                    .arg((param >> 8) + 8);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The size and every whole record, one to a line. It goes by the size and not by the header's
+// count, so it is safe on a file that is cut short or whose count is wrong.
+QString recordsText(const QByteArray& bytes) {
+    const int records = int(bytes.size()) / SysHook::kRecordBytes;
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    for (int record = 0; record < records; ++record) {
+        text += QLatin1Char('\n');
+        text += recordText(bytes, record);
+    }
+    return text;
+}
+
+// Compares the leading fields of a record with the expected values. Empty when all agree, else
+// each field that differs, followed by the whole record.
+QString recordFault(const QByteArray& bytes, int record, const QList<int>& expected) {
+    QString text;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int actual = field(bytes, record, i);
+        if (actual == expected[i]) continue;
+        text += QStringLiteral("field %1 is %2 instead of %3; ").arg(i).arg(actual).arg(expected[i]);
+    }
+    if (!text.isEmpty()) text += recordText(bytes, record);
+    return text;
+}
+
+// Only reads: the ports may already point to objects of the test that are gone.
+Recording::~Recording() {
+    if (!QTest::currentTestFailed()) return;
+    const auto& connection = t.ctx.connection;
+    const bool running = connection.MacroRecording;
+    qWarning("Recording %s, end callback calls: %d, MacroIndex: %d", running ? "still runs" : "not running",
+             shown, int(connection.MacroIndex));
+    // The file is written when a recording ends; until then the events are only in memory.
+    const QByteArray bytes = running ? SysHook::MacroBytes(connection.MacroEvents) : file();
+    qWarning("%s: %s", running ? "Events so far" : "Connect.mac", qPrintable(recordsText(bytes)));
+    QFile log(OpLog::FilePath(t.ctx));
+    if (log.open(QIODevice::ReadOnly))
+        qWarning("Operation log:\n%s", log.readAll().constData());
+    else
+        qWarning("Operation log did not open: %s", qPrintable(log.errorString()));
 }
 
 } // namespace
@@ -146,10 +238,10 @@
         const int param = keyParam(keys[i].first, user.code(keys[i].second));
         // Key i takes records 1 + 2i and 2 + 2i, so B, with i = 1, is pressed in record 3 and
         // released in record 4.
-        QCOMPARE(field(bytes, 1 + 2 * i, 0), 256);
-        QCOMPARE(field(bytes, 1 + 2 * i, 1), param);
-        QCOMPARE(field(bytes, 2 + 2 * i, 0), 257);
-        QCOMPARE(field(bytes, 2 + 2 * i, 1), param);
+        const QString press = recordFault(bytes, 1 + 2 * i, {256, param});
+        QVERIFY2(press.isEmpty(), qPrintable(press));
+        const QString release = recordFault(bytes, 2 + 2 * i, {257, param});
+        QVERIFY2(release.isEmpty(), qPrintable(release));
     }
     // The pause the server held before B's press is in A's release.
     QVERIFY2(field(bytes, 2, 3) >= 60, qPrintable(QString::number(field(bytes, 2, 3))));
@@ -189,8 +281,8 @@
     const QList<QPair<int, int>> expected{{260, alt}, {260, esc}, {261, esc}, {261, alt}, {256, d}, {257, d}};
     QCOMPARE(field(bytes, 0, 0), 6);
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(field(bytes, i + 1, 0), expected[i].first);
-        QCOMPARE(field(bytes, i + 1, 1), expected[i].second);
+        const QString fault = recordFault(bytes, i + 1, {expected[i].first, expected[i].second});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Alt-Esc went through to the window; Super_R did not.
     user.collect();
@@ -225,10 +317,9 @@
     QCOMPARE(bytes.size(), (messages.size() + 1) * 20);
     QCOMPARE(field(bytes, 0, 0), int(messages.size()));
     for (int i = 0; i < messages.size(); ++i) {
-        QCOMPARE(field(bytes, i + 1, 0), messages[i]);
         // Button and wheel events carry the pointer's position too, not just the move.
-        QCOMPARE(field(bytes, i + 1, 1), 300);
-        QCOMPARE(field(bytes, i + 1, 2), 200);
+        const QString fault = recordFault(bytes, i + 1, {messages[i], 300, 200});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -270,7 +361,6 @@
 
 void TestX11MacroRecord::waylandRefused() {
     Recording r;
-    OpLog::Open(r.t.ctx);
     // Set only around the start and removed before any check, because a failing check returns at
     // once and would leave the variable set for the tests that follow.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -285,6 +375,8 @@
     // One logged line ending in a newline splits into two parts, the second of them empty.
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].contains("Macro Recording Could Not Start: a Wayland session"), lines[0].constData());
+    // The log is open again for the second start, so that a refusal there leaves its reason too.
+    OpLog::Open(r.t.ctx);
     // Nothing stays open: the next start under X11 works.
     QVERIFY(r.start());
     SysHook::StopMacroRecord(r.t.ctx);
